The tests for a held keyring leave out what must survive a waiting call. In the table of changes during a key write, every round uses a device that was never listed, so wrongly deleting the key of an already paired device would go unnoticed. Please cover a listed device pairing again under those same changes. Also cover a connection closing during a read it shares with another, other sessions and a returning device during a key write, and a replacement code pairing the next device. Losing any of these would lock out devices that did nothing wrong.

The table of changes during a key write checks one direction only. In each round it connects a new device, requests pairing with that device's own key, holds the write, applies the change and expects `pairedClients()` to be empty and `stored(keyAccount(device))` to be false. That is right for a device nobody knew before. It says nothing about a device that was paired already.

The coordinator does make that distinction. `completePairing` is documented to delete a key written for nobody unless the device was listed already, and `PendingPairing` carries a `wasListed` flag for it. If that condition were lost, an iPad that pairs again and drops its connection at the wrong moment would remain in the list with no key behind it. Every present round would still pass, because none of them starts from a listed device.

Take the round named "a new code" as an example. Under the present lines the device is new, so the refusal is "No pairing is in progress.", the list has 0 entries and the key is gone. With the same change and a device that was paired beforehand, the refusal is the same, but the list has to hold 1 entry and the key has to be there. The new lines run both variants and state both results.

I run the existing cases twice, first for new devices and then for a listed one, instead of writing a second table. The changes, their refusal texts and the rule that a closed session hears nothing are identical for both. A copy of the table could drift when somebody adds a fourth change. The order matters, because the first pass expects an empty list, so the device called `known` is paired only when the second pass begins.

Pairing again has to happen on a fresh connection with the old public key. The pairing completion carries only the invitation ID and the code, so the key can come only from the earlier pairing request. I therefore let `requestPairing` take the device whose key is sent separately from the connection it is sent on. I prefer this to copying a `Device`, since that would also copy the connection pointer and the `unitsRead` count, and the replies would then be read from the wrong place.

Looking at the list and the store is not quite enough for the listed device. What its owner cares about is whether it can still connect, so each of those rounds ends with an authentication request on another connection, which must get a challenge. I stop at the challenge and do not complete the session. Completing it would need the key derived by the repeated pairing on the device's side, and that is a matter for the handshake tests.

The second gap concerns shared reads. The present loop gives every one of the 20 connections a challenge, but all of them stay open until the read returns. The connection that caused the read is the interesting one to lose, because an implementation that tied the read to its first session would leave the others waiting. The new case checks that one call is held, closes the first of two connections, and expects silence on the closed one and a challenge on the other.

The third gap is the key write as seen by everybody else. The first test shows a ready session answering pings while a lookup waits, but a write is a different path through the coordinator. The new case sends pings 1 to 3 during a write and expects the matching pongs. It also lets the already paired device authenticate on a new connection at that moment. That request needs the store as well, so it must stay unanswered until the release and then be challenged.

In that case I do not assert how many calls are held. The write and the lookup are two separate calls, and the coordinator runs them one at a time. Whether the second is already counted as held while the first waits probably depends on the queue in between, and that is not what the case is about. The count of 1 in the shared-read case is safe, because callers asking for one device are documented to share a read.

The fourth gap is the code that replaced another. The table shows that the overtaken completion is refused, but it ignores the invitation returned by `beginPairing`, so nothing proves that this invitation still works. If finishing the old write cleared whatever invitation was active, the person reading the new code off the screen would be refused too. The new case keeps the second invitation, sees the first device refused, and then pairs another device with it. At the end the list has 1 entry, the second device's key is stored and the first one's is not.

Several of these cases need to check for exactly one plain reply of a given kind, and the present tests write that out by hand each time. I put it into a template, `expectReply`, and use it in the existing tests as well. It keeps the `ASSERT_EQ` on the count, so `replies[0]` is never read from an empty vector, and it still prints the type of an unexpected reply. In `requestPairing` the kind check becomes an `EXPECT`, which loses nothing because it is the last statement of the helper.

Starting a write takes three steps: open an invitation, request pairing and send the completion with the keyring held. I group them in `startKeyWrite`, which the table and the new write case use. The case about the replacement code uses it for the first device and spells the steps out for the second, since it has to keep two invitations apart. The tests that already name their invitation for a good reason keep doing so.

Two comments need care. The one above the table says that in every case the device is not listed and its key is deleted again, which stops being true once a listed device goes through it. The opening comment should also mention that a change holds for the request it concerns and leaves the others alone. The remark about the clock moving 301 s against a lifetime of 300 s still applies, and each round in both passes still opens an invitation of its own, so the earlier expiry does not leak into the next round.

All expectations rest on documented behaviour of the coordinator or on checks that already hold, so I expect no change outside the tests. What I leave out on purpose is forgetting a device while it is pairing again. There the delete and the write compete for the same key, and the outcome would first have to be checked against the coordinator's implementation before a test pins it down.

@@ -1,7 +1,9 @@
 // The handshake while the secret store keeps its calls waiting, as a locked
 // keyring does while it asks for its password: other sessions go on, the
 // waiting one continues in order once the call returns, and what changed
-// meanwhile (the session closed, the device forgotten, a new code) holds.
+// meanwhile (the session closed, the device forgotten, a new code) holds
+// for the request it concerns. A read shared with others, an earlier pairing
+// and the new code itself stay good.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,24 @@
   }
   // Returns void so that ASSERT can be used. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  void requestPairing(RuntimeHarness::Device& device) {
-    harness_.sendPlain(device, device.handshake.pairingRequest("iPad"));
-    auto replies = harness_.newPlain(device);
+  template <class Payload>
+  void expectReply(RuntimeHarness::Device& device) {
+    const std::vector<CompanionPlainMessage> replies = harness_.newPlain(device);
     ASSERT_EQ(replies.size(), 1u);
-    ASSERT_NE(replies[0].payloadIf<protocol::CompanionPairingChallenge>(), nullptr) << replies[0].type();
+    EXPECT_NE(replies[0].payloadIf<Payload>(), nullptr) << replies[0].type();
+  }
+  // Asks on the connection of `device` with the public key of `keyOwner`. The two differ when a
+  // device that is already listed pairs again on a new connection.
+  void requestPairing(RuntimeHarness::Device& device, RuntimeHarness::Device& keyOwner) {
+    harness_.sendPlain(device, keyOwner.handshake.pairingRequest("iPad"));
+    expectReply<protocol::CompanionPairingChallenge>(device);
+  }
+  void requestPairing(RuntimeHarness::Device& device) { requestPairing(device, device); }
+  // Pairs with an invitation of its own as far as the key write, which is left waiting.
+  void startKeyWrite(RuntimeHarness::Device& device, RuntimeHarness::Device& keyOwner) {
+    const auto invitation = openPairing();
+    requestPairing(device, keyOwner);
+    sendWhileHeld(device, CompanionPlainMessage::pairingCompletion({invitation.id, invitation.verificationCode}));
   }
   // Derives the account from the device's public key, so a test can look for the stored key even
   // when the pairing was never accepted.
@@ -88,6 +103,27 @@
   harness_.expectChallengeThenAccepted(waiting, key);
 }
 
+TEST_F(CompanionServerKeyringWaitTest, OtherSessionsGoOnWhileAKeyWriteWaits) {
+  const auto keys = harness_.addPairedDevice();
+  auto ready = harness_.readySession(keys);
+  auto pairing = harness_.connect();
+  startKeyWrite(pairing, pairing);
+
+  for (std::uint64_t value = 1; value <= 3; ++value) {
+    EXPECT_EQ(harness_.exchange(ready, CompanionSecureMessage::ping(value)),
+              std::vector{CompanionSecureMessage::pong(value)});
+  }
+  // A paired device that comes back now needs the store itself, so it waits as well. The write
+  // before it must not cost it its answer.
+  auto returning = harness_.connect();
+  sendWhileHeld(returning, returning.handshake.authenticationRequest(keys.fingerprint));
+
+  harness_.releaseKeyring();
+  expectReply<protocol::CompanionPairingAccepted>(pairing);
+  expectReply<protocol::CompanionAuthenticationChallenge>(returning);
+  EXPECT_EQ(harness_.coordinator->pairedClients()->size(), 2u);
+}
+
 TEST_F(CompanionServerKeyringWaitTest, ConnectionsNamingOneDeviceShareOneRead) {
   const auto keys = harness_.addPairedDevice();
   std::vector<RuntimeHarness::Device> devices;
@@ -101,11 +137,21 @@
   EXPECT_EQ(harness_.heldKeyringCalls(), 1u);
   harness_.releaseKeyring();
   EXPECT_EQ(harness_.secrets().readCount(), readsBefore + 1);
-  for (auto& device : devices) {
-    auto replies = harness_.newPlain(device);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].payloadIf<protocol::CompanionAuthenticationChallenge>(), nullptr) << replies[0].type();
-  }
+  for (auto& device : devices) expectReply<protocol::CompanionAuthenticationChallenge>(device);
+}
+
+TEST_F(CompanionServerKeyringWaitTest, AConnectionClosedDuringASharedReadLeavesTheOtherItsAnswer) {
+  const auto keys = harness_.addPairedDevice();
+  auto closing = harness_.connect();
+  auto staying = harness_.connect();
+  sendWhileHeld(closing, closing.handshake.authenticationRequest(keys.fingerprint));
+  sendWhileHeld(staying, staying.handshake.authenticationRequest(keys.fingerprint));
+  EXPECT_EQ(harness_.heldKeyringCalls(), 1u);
+  // The connection that caused the read goes; the read still belongs to the other one.
+  harness_.runtime->connectionDidClose(closing.id);
+  harness_.releaseKeyring();
+  EXPECT_TRUE(harness_.newBodies(closing).empty());
+  expectReply<protocol::CompanionAuthenticationChallenge>(staying);
 }
 
 TEST_F(CompanionServerKeyringWaitTest, AFingerprintOnNoEntryNeverReachesTheStore) {
@@ -172,15 +218,14 @@
   // failed write could leave an entry without a key.
   EXPECT_TRUE(harness_.coordinator->pairedClients()->empty());
   harness_.releaseKeyring();
-  auto replies = harness_.newPlain(device);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_NE(replies[0].payloadIf<protocol::CompanionPairingAccepted>(), nullptr) << replies[0].type();
+  expectReply<protocol::CompanionPairingAccepted>(device);
   EXPECT_EQ(harness_.coordinator->pairedClients()->size(), 1u);
   EXPECT_TRUE(harness_.secrets().stored(keyAccount(device)));
 }
 
-// What may change while the key is written; in every case the device is not
-// listed and the key written for it is deleted again.
+// What may change while the key is written. A new device is then not listed
+// and the key written for it is deleted again; a device that was listed
+// before stays listed, keeps a key and can still authenticate.
 TEST_F(CompanionServerKeyringWaitTest, WhatChangedDuringTheKeyWriteIsCheckedAgain) {
   // Each case changes one thing between the start of the key write and its return. The harness is
   // passed as a parameter, so the functions in the table need no captures.
@@ -196,24 +241,41 @@
       {"the code ran out", [](RuntimeHarness& h, RuntimeHarness::Device&) { h.wallClock.advance(301s); },
        "The pairing code expired."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every round opens its own invitation, as the one before it was overtaken by the change made
-    // in its case. The expiry case moves the clock 301 s, one second past the 300 s lifetime.
-    const auto invitation = openPairing();
-    auto device = harness_.connect();
-    requestPairing(device);
-    sendWhileHeld(device, CompanionPlainMessage::pairingCompletion({invitation.id, invitation.verificationCode}));
-    c.meanwhile(harness_, device);
-    harness_.releaseKeyring();
-    if (c.refusal) {
-      EXPECT_EQ(rejection(device), c.refusal);
-    } else {
-      EXPECT_TRUE(harness_.newBodies(device).empty());
+  auto known = harness_.connect();
+  for (const bool listed : {false, true}) {
+    if (listed) {
+      // Paired only now, because the rounds with new devices expect an empty list.
+      startKeyWrite(known, known);
+      harness_.releaseKeyring();
+      expectReply<protocol::CompanionPairingAccepted>(known);
     }
-    // The write itself succeeded, so the missing key shows that it was taken back.
-    EXPECT_TRUE(harness_.coordinator->pairedClients()->empty());
-    EXPECT_FALSE(harness_.secrets().stored(keyAccount(device)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", listed device" : ", new device"));
+      // Every round opens its own invitation, as the one before it was used or overtaken. The
+      // expiry case moves the clock 301 s, one second past the 300 s lifetime.
+      auto device = harness_.connect();
+      startKeyWrite(device, listed ? known : device);
+      c.meanwhile(harness_, device);
+      harness_.releaseKeyring();
+      if (c.refusal) {
+        EXPECT_EQ(rejection(device), c.refusal);
+      } else {
+        EXPECT_TRUE(harness_.newBodies(device).empty());
+      }
+      if (!listed) {
+        // The write itself succeeded, so the missing key shows that it was taken back.
+        EXPECT_TRUE(harness_.coordinator->pairedClients()->empty());
+        EXPECT_FALSE(harness_.secrets().stored(keyAccount(device)));
+        continue;
+      }
+      EXPECT_EQ(harness_.coordinator->pairedClients()->size(), 1u);
+      EXPECT_TRUE(harness_.secrets().stored(keyAccount(known)));
+      auto later = harness_.connect();
+      harness_.sendPlain(later, later.handshake.authenticationRequest(
+                                    network::CompanionIdentity::fingerprint(known.handshake.publicKey())));
+      harness_.releaseKeyring();
+      expectReply<protocol::CompanionAuthenticationChallenge>(later);
+    }
   }
 }
 
@@ -233,9 +295,25 @@
   // started no second write.
   EXPECT_EQ(harness_.coordinator->verificationFailureCount(), 0);
   harness_.releaseKeyring();
-  auto replies = harness_.newPlain(first);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_NE(replies[0].payloadIf<protocol::CompanionPairingAccepted>(), nullptr) << replies[0].type();
+  expectReply<protocol::CompanionPairingAccepted>(first);
+}
+
+TEST_F(CompanionServerKeyringWaitTest, TheCodeThatOvertookAKeyWritePairsTheNextDevice) {
+  auto late = harness_.connect();
+  startKeyWrite(late, late);
+  const auto current = openPairing();
+  harness_.releaseKeyring();
+  EXPECT_EQ(rejection(late), "No pairing is in progress.");
+
+  // Refusing the old completion must not use up the invitation that replaced its own.
+  auto next = harness_.connect();
+  requestPairing(next);
+  sendWhileHeld(next, CompanionPlainMessage::pairingCompletion({current.id, current.verificationCode}));
+  harness_.releaseKeyring();
+  expectReply<protocol::CompanionPairingAccepted>(next);
+  EXPECT_EQ(harness_.coordinator->pairedClients()->size(), 1u);
+  EXPECT_TRUE(harness_.secrets().stored(keyAccount(next)));
+  EXPECT_FALSE(harness_.secrets().stored(keyAccount(late)));
 }
 
 // At quit the coordinator goes while a call still waits in the keyring:
